LongRunWrap::FittingMode is hard to read for what it decides. Finding a run without a place to break is tangled with choosing the wrap mode: the word-wrap result is returned in two places, and the wrap-anywhere result comes from inside a loop that spells out its advancing call twice. The function should state its rule plainly, with every text still getting the same mode as today.

FittingMode answers one yes-or-no question, whether the text holds a run that is too long to word-wrap, and then maps the answer to one of two modes. The present body mixes the two steps. It returns WrapAtWordBoundaryOrAnywhere early when HasLongSpaceFreeRun finds nothing, returns WrapAnywhere from inside the boundary loop, and returns WrapAtWordBoundaryOrAnywhere again at the end. The loop header also calls breaks.toNextBoundary() once to start and once to advance, so a reader has to compare the two calls to see that they are the same.

I move the boundary search into a predicate, HasLongUnbreakableRun, next to HasLongSpaceFreeRun and with the same parameters. FittingMode then joins the two predicates with && and picks the mode in a single conditional expression. Inside the predicate, a while loop calls toNextBoundary() once per step and reads position(), which is the value that toNextBoundary() has just returned. The comparison stays strictly greater than the limit, and the start of the next run is still the boundary just reached.

I considered dropping the space-free check, because the boundary search looks like the more exact version of it. That would change results. A line may break after a blank, not before it, so the distance between two boundaries includes trailing white space. Take 256 letters followed by one blank. The space-free run is 256, which is not more than kLongestWordRun (256), so the text keeps word wrap today. The boundary search alone would measure 257 and answer WrapAnywhere. The first check therefore has to remain a condition of its own, and && keeps both its meaning and its short circuit: the QTextBoundaryFinder is still built only for text that passes the cheap look. That matters because the box's follower and SetPlainText probably both go through this function whenever the text changes.

Two inputs show the mapping. For 300 letters "a" in a row, the first check is true and the only boundary is at 300, so the distance from 0 exceeds 256 and the result is WrapAnywhere, both under the present lines and under the new ones. For "abcdefghi/" repeated 30 times, the first check is also true, since there are 300 characters without a blank, but the boundaries fall every 10 characters. No distance exceeds 256, the loop runs until toNextBoundary() returns -1, and the result is WrapAtWordBoundaryOrAnywhere in both versions. Empty text fails the first check and also keeps word wrap.

FittingMode keeps its signature, so the existing test that compares its result with an expected mode for each case compiles and passes as it is. That test should pin down the two inputs above, as well as the 256 letters with a trailing blank, because that last case is the one that would catch somebody later merging the two predicates into one. I still have to check whether it is already among the test's cases.

@@ -7,6 +7,19 @@
 namespace widgets {
 
 namespace {
+
+// True when text has more than `limit` characters between two neighbouring places where the
+// layout may break a line (after "/" or "-" in an address, too).
+bool HasLongUnbreakableRun(QStringView text, qsizetype limit) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        if (breaks.position() - start > limit)
+            return true;
+        start = breaks.position();
+    }
+    return false;
+}
 
 // True when text has more than `limit` characters in a row without a blank, tab or line break:
 // a cheap first look, since a run without a place to break lies within such a run.
@@ -24,17 +37,11 @@
 } // namespace
 
 QTextOption::WrapMode LongRunWrap::FittingMode(QStringView text) {
-    if (!HasLongSpaceFreeRun(text, kLongestWordRun))
-        return QTextOption::WrapAtWordBoundaryOrAnywhere;
-    // The places where the layout may break a line (after "/" or "-" in an address, too).
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
-    qsizetype last = 0;
-    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
-        if (next - last > kLongestWordRun)
-            return QTextOption::WrapAnywhere;
-        last = next;
-    }
-    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // Both must hold: the distance between two breaks counts trailing blanks, which alone
+    // are no reason to give up word wrap. The cheap look goes first.
+    const bool hasLongRun = HasLongSpaceFreeRun(text, kLongestWordRun) &&
+                            HasLongUnbreakableRun(text, kLongestWordRun);
+    return hasLongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 LongRunWrap::LongRunWrap(QPlainTextEdit* box) : QObject(box), box_(box) {
